The glide arrival tests bring each engine to a new setting in one way only: prepared at one record, given another, and left alone until the glides finish, always in one direction. Arrival is not checked for the opposite direction, for a setting that changes again while its glides are under way, or for an engine moved onto its targets at once before the first block. Please cover these for the reverb, width, saturation, delay and equaliser cases, and check the immediate jump on the shared glide too. A failure should also report the larger difference of both channels, not just the left one.

The present `render` knows two ways to reach a setting. With a non-null `from` it prepares the engine at that record and hands over `to` from the first block on, so the changed values glide. With a null `from` it prepares at `to` directly. The test then compares the last half second of both renders bit for bit. That is a strong check, but it covers one route: a single glide that nobody interrupts.

The five cases also all move upwards. The mixes rise to 1, the widths rise to 1.5 and 2, and the output gains rise to +6 dB. Nothing checks that an engine comes back exactly, for example from a mix of 1 to 0.25. The float step just above 0.25 is half as large as the one just below 1, so a leftover distance too small to matter at the upper target can still move the value at the lower one. The way down is therefore a check in its own right.

The second gap is a target that moves while a glide is running, which is what a user produces by dragging a control back and forth. The shared glide handles this by restarting the remaining distance from the value in use, but the delay keeps its own `glideRemaining` vector and the equaliser its own `outputGainRemaining`. A mistake in that separate bookkeeping could leave an engine off its setting, and no present case turns a glide around.

The third gap is `snapToTargets()`. All five engines declare it publicly and describe it as what `prepare()` ends with and what a host's first block starts from. That description is testable: an engine prepared at another record, given `to` and then snapped before any audio has to match one prepared at `to`, and it has to do so from the first sample. Today the arrival comparison never calls the function directly.

I replace the nullable pointer with a small enumeration, `Route`, whose values are `direct`, `glided`, `diverted` and `snapped`. The pointer can only say whether another starting record exists, and two more routes would need extra flags beside it. With the enumeration, `render` always takes both records by reference, and the `static_cast<const Record*>(nullptr)` in `makeCase` is no longer needed. `Case` then needs one function taking a route instead of one function per render.

The diverted route follows the glided one except in the third and fourth blocks, where the engine is given `from` again. With blocks of 512 samples at 48000 Hz, the callback at start 1024 computes block index 2 and hands over `from`, and so does the one at start 1536. At start 2048 the index is 4 and `to` returns for good. The present callback ignores its position and passes `to` at every one of these starts.

The first turn comes about 21 ms into the run and the second about 43 ms into it. A glide of 10 ms or more, as these engines use, is then well short of the point where its value equals the target, because closing a gap to float resolution takes well over ten time constants. The last half second begins at sample 120000, or 2.5 s, so almost 2.46 s remain after the second turn. For the nonzero targets used here that is enough even with an 80 ms glide, and the comparison window can stay as it is.

For the two directions I let one helper, `addBothWays`, add a pair of cases from the same two records, the second with the records swapped. Writing five further blocks of parameters by hand would repeat the same values and could drift apart from the originals. The swapped cases carry the suffix ", reversed". The delay case, for instance, gives "delay mix 25 -> 100 %" and "delay mix 25 -> 100 %, reversed", and the latter starts at a mix of 1 and ends at the default 0.25.

I deliberately do not add cases that glide to a target of 0. Near 0 a float resolves ever smaller distances, so the value equals the target only once the shared glide cuts the distance off below 1e-30. From 0.25 that takes about 68 time constants, which at 50 ms would be around 3.4 s and longer than the render. Every reversed case ends at a nonzero value, so no longer render is needed. The shared glide test already steps from 1 to 0 under a much larger step limit.

The new cases change only the parameters that the existing ones change: mix, width and output level. I do not add the drive or a filter corner. Those alter what goes into recursive filters, and their states need not become bit-identical after a different history, even when the coefficients do. The present reasoning that the glided values only scale what the rest of the engine computes still holds for both directions and for the detour.

The snapped route gets a test of its own, because its claim is stronger. The glided and diverted renders may differ from the direct one at first and only have to agree in the tail. The snapped render has no glide at all, so I compare all three seconds. If the snap missed a value, the tail could still match once that value had glided home, and only the opening of the buffer would show the mistake.

The failure message needs attention as well. `identical` compares both channels, but the text reports `maxAbsDifference` for the left channel alone. If the left channels agree and one right sample is off by 0.01, the test rightly fails but prints a largest difference of 0, which is misleading. The new `expectIdentical` takes the maximum over both channels, so the same input reports about 0.01. It also prints which route was being compared. This needs `std::max`, so I include `<algorithm>`.

At the level of the shared glide, I add the jump to the existing loop over steps. After the stepped glide has settled, a second one with the same start and target is snapped. It has to hold the same value as the stepped one, report that it is settled, and return the target from a further step. For the step from 0.25 to 1, `snap()` sets `current` to 1 and `remaining` to 0, and the following `step` forms 1 plus 0. These expectations follow directly from the arithmetic of `Glide`.

The cost is a longer test run. There are ten cases instead of five; the arrival test renders three routes for each, and the snapped test renders two, so the count goes from ten renders of three seconds to fifty. I compute the direct render once per case in each test and share it between the glided and diverted comparisons. Sharing it across the two tests as well would need state that outlives a test, which I do not think is worth it here.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,17 +20,38 @@
 {
 constexpr double rate = 48000.0;
 constexpr std::size_t seconds = 3;
-
-/** Runs an engine prepared at `from` over three seconds of noise, given `to` from the first block on
-    (so every changed value glides), or prepared at `to` directly when `from` is null. */
+constexpr std::size_t blockSize = 512;
+
+/** How an engine comes to run at a setting. */
+enum class Route
+{
+    direct,   // prepared at the setting itself
+    glided,   // prepared at another setting, given the new one from the first block on
+    diverted, // as glided, but sent back to the old setting for the third and fourth block
+    snapped   // prepared at another setting, given the new one and snapped before the first block
+};
+
+/** Runs an engine over three seconds of noise, brought to the setting `to` by the given route; `from`
+    is the other setting of the routes that start elsewhere. */
 template <class Engine, class Record>
-Stereo render(const Record* from, const Record& to, const std::function<void(Engine&)>& prepare)
+Stereo render(const Record& from, const Record& to, Route route, const std::function<void(Engine&)>& prepare)
 {
     Engine engine;
-    engine.setParameters(from != nullptr ? *from : to);
+    engine.setParameters(route == Route::direct ? to : from);
     prepare(engine);
+    if (route == Route::snapped)
+    {
+        engine.setParameters(to);
+        engine.snapToTargets();
+    }
     Stereo buffer = noise(seconds * static_cast<std::size_t>(rate), 41, 0.3f);
-    runInBlocks(engine, buffer, { 512 }, [&](std::size_t) { engine.setParameters(to); });
+    runInBlocks(engine, buffer, { blockSize },
+                [&](std::size_t start)
+                {
+                    const std::size_t block = start / blockSize;
+                    const bool away = route == Route::diverted && (block == 2 || block == 3);
+                    engine.setParameters(away ? from : to);
+                });
     return buffer;
 }
 
@@ -43,17 +65,27 @@
     return t;
 }
 
+/** Holds the render of one route against the direct one; a failure reports the worse channel. */
+void expectIdentical(const char* route, const Stereo& actual, const Stereo& direct)
+{
+    EXPECT_TRUE(identical(actual, direct))
+        << route << ": largest difference "
+        << std::max(maxAbsDifference(actual.left, direct.left), maxAbsDifference(actual.right, direct.right));
+}
+
 struct Case
 {
     std::string name;
-    std::function<Stereo()> glided, direct;
+    std::function<Stereo(Route)> render;
 };
 
+/** Adds two cases: the way from `a` to `b`, and the way back. */
 template <class Engine, class Record>
-Case makeCase(std::string name, Record from, Record to, std::function<void(Engine&)> prepare)
-{
-    return { std::move(name), [=] { return render<Engine>(&from, to, prepare); },
-             [=] { return render<Engine>(static_cast<const Record*>(nullptr), to, prepare); } };
+void addBothWays(std::vector<Case>& list, const std::string& name, Record a, Record b,
+                 std::function<void(Engine&)> prepare)
+{
+    list.push_back({ name, [=](Route route) { return render<Engine>(a, b, route, prepare); } });
+    list.push_back({ name + ", reversed", [=](Route route) { return render<Engine>(b, a, route, prepare); } });
 }
 
 struct EqualiserEngine : drovane::ParametricEQ
@@ -72,31 +104,31 @@
     drovane::fx::Reverb::Parameters reverbFrom, reverbTo;
     reverbTo.mix = 1.0f;   // the dry share must vanish completely
     reverbTo.width = 1.5f; // the side gain must reach 1.5 itself
-    list.push_back(makeCase<drovane::fx::Reverb>("reverb mix 25 -> 100 %, width 100 -> 150 %", reverbFrom,
-                                                 reverbTo, prepareStereo));
+    addBothWays<drovane::fx::Reverb>(list, "reverb mix 25 -> 100 %, width 100 -> 150 %", reverbFrom, reverbTo,
+                                     prepareStereo);
 
     drovane::fx::Width::Parameters widthFrom, widthTo;
     widthTo.width = 2.0f;
     widthTo.output = 6.0f;
-    list.push_back(makeCase<drovane::fx::Width>("width 100 -> 200 %, output 0 -> +6 dB", widthFrom, widthTo,
-                                                prepareStereo));
+    addBothWays<drovane::fx::Width>(list, "width 100 -> 200 %, output 0 -> +6 dB", widthFrom, widthTo,
+                                    prepareStereo);
 
     drovane::fx::Saturation::Parameters saturationFrom, saturationTo;
     saturationFrom.mode = saturationTo.mode = 1;
     saturationFrom.mix = 0.5f;
     saturationTo.mix = 1.0f;
     saturationTo.out = 6.0f;
-    list.push_back(makeCase<drovane::fx::Saturation>("saturation mix 50 -> 100 %, output 0 -> +6 dB",
-                                                     saturationFrom, saturationTo, prepareStereo));
+    addBothWays<drovane::fx::Saturation>(list, "saturation mix 50 -> 100 %, output 0 -> +6 dB",
+                                         saturationFrom, saturationTo, prepareStereo);
 
     drovane::fx::Delay::Parameters delayFrom, delayTo;
     delayTo.mix = 1.0f;
-    list.push_back(makeCase<drovane::fx::Delay>("delay mix 25 -> 100 %", delayFrom, delayTo, prepareStereo));
+    addBothWays<drovane::fx::Delay>(list, "delay mix 25 -> 100 %", delayFrom, delayTo, prepareStereo);
 
     drovane::ParametricEQ::Parameters eqFrom, eqTo;
     eqTo.outputDb = 6.0f;
-    list.push_back(makeCase<EqualiserEngine>("equaliser output 0 -> +6 dB", eqFrom, eqTo,
-                                             [](EqualiserEngine& e) { e.prepare(rate, 2); }));
+    addBothWays<EqualiserEngine>(list, "equaliser output 0 -> +6 dB", eqFrom, eqTo,
+                                 [](EqualiserEngine& e) { e.prepare(rate, 2); });
     return list;
 }
 } // namespace
@@ -110,9 +142,20 @@
     for (const auto& c : cases())
     {
         SCOPED_TRACE(c.name);
-        const Stereo glided = tail(c.glided()), direct = tail(c.direct());
-        EXPECT_TRUE(identical(glided, direct))
-            << "largest difference " << maxAbsDifference(glided.left, direct.left);
+        const Stereo direct = tail(c.render(Route::direct));
+        expectIdentical("glided", tail(c.render(Route::glided)), direct);
+        expectIdentical("diverted", tail(c.render(Route::diverted)), direct);
+    }
+}
+
+// Snapping before any audio has run leaves nothing to glide, so here the whole render counts: a value
+// the snap forgot would glide home and be missed by a look at the tail alone.
+TEST(GlideArrival, ASnappedEngineRunsOnItsTargetFromTheFirstSample)
+{
+    for (const auto& c : cases())
+    {
+        SCOPED_TRACE(c.name);
+        expectIdentical("snapped", c.render(Route::snapped), c.render(Route::direct));
     }
 }
 
@@ -145,5 +188,13 @@
         EXPECT_TRUE(glide.isSettled());
         EXPECT_EQ(glide.current, s.to);
         EXPECT_TRUE(monotonic);
-    }
-}
+
+        // A snapped glide is at once where the stepped one ended, and stays there.
+        quenlow::Glide snapped{ s.from, s.from };
+        snapped.setTarget(s.to);
+        snapped.snap();
+        EXPECT_EQ(snapped.current, glide.current);
+        EXPECT_TRUE(snapped.isSettled());
+        EXPECT_EQ(snapped.step(s.fraction), s.to);
+    }
+}
